Archives fail for large files, and some failures are blamed on the wrong entry. A regular file whose content is larger than libarchive takes in one write is refused with a bare "cannot write" error, although nothing went wrong. When completing a file's data fails, the error names the entry after it, or no entry if it was the last.

Large files should be archived whole. A failure while completing an entry should name that entry, and if libarchive accepts no more data without giving a reason, the message should say so. Archives that can be written today should come out unchanged.

The present loop hands a regular file's content to `archive_write_data` in a single call and requires the return value to equal `item.content.size()`. Any other value returns "cannot write " plus the path. That treats a partial write as an error, but the function returns the number of bytes it took, and libarchive limits one call to INT_MAX bytes. A short count is therefore the normal answer to a large buffer, and the caller is expected to offer the rest.

Take an entry `big.bin` with 3,000,000,000 bytes of content. The present call gets back 2,147,483,647, the comparison fails and the whole archive is abandoned. No error has occurred inside libarchive, so the message is probably just "cannot write big.bin" with no reason after it, which gives an operator nothing to act on. With a loop, the first call takes 2,147,483,647 bytes, the second is offered the remaining 852,516,353, and the entry is complete once nothing is left.

The second problem is where a failure surfaces. `archive_write_data` returning the full count does not mean the data has reached the descriptor, because the zip writer compresses into its own buffer and emits the remainder when the entry is finished. Nothing here finishes an entry explicitly, so libarchive does it implicitly inside the next `archive_write_header`, or inside `archive_write_close` for the last entry. Suppose `a.bin` holds 100,000 incompressible bytes, `b.txt` follows it, and the descriptor refuses to grow past 50,000 bytes. The data call for `a.bin` probably succeeds, and the refusal then appears as "cannot add b.txt", although `b.txt` has nothing to do with it.

I fix both in the same part of the loop, since both concern getting one entry's data fully written and its outcome reported against that entry. A small helper, `WriteContent`, takes the handle and a `std::string_view`, and drops the accepted prefix after each call. I could instead cut the content into chunks of a fixed size, but that builds a guess about libarchive's limit into this code and still needs a check for short counts. Following the returned count works whatever the limit is.

The helper must not spin. A negative return is a libarchive error that already carries its reason, so it simply returns false. A return of zero while bytes remain would loop forever if it were retried, so it also ends in failure. libarchive may have no message for that case, so I set one with `archive_set_error`, and the existing `failed` path then has something to report. An empty string view never enters the loop, so an empty file is still a header without data, and the separate `empty()` test at the call site is no longer needed.

After the data, `archive_write_finish_entry` runs for each entry, directories and links included, and a result other than `ARCHIVE_OK` is reported as "cannot write " plus that entry's path. This is the same work libarchive already does before the next header or at close, only earlier, so the bytes of an archive that succeeds should not change. The later implicit finish has nothing left to do. Being strict about warnings here matches how the header and close results are already checked.

One limit remains. libarchive also gathers output into blocks before writing to the descriptor, so the tail of an entry can still be held back after it is finished, and a refusal of that last partial block can still appear in a later step. Flushing each entry to the descriptor would go beyond what this error message needs, and `archive_write_close` still has to succeed before the archive counts as complete.

Callers pass a list and read `error` only on failure, so neither the signature nor the result for ordinary archives changes for them. A test can lower the process's file size limit, ignore the resulting signal and write `a.bin` followed by `b.txt`, then expect the message to name `a.bin`. The partial write needs more than 2 GiB in memory to reproduce, so it probably belongs in an optional large test, while a round trip with empty, small and directory entries guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of entries as a zip archive through libarchive, staged in a temporary file beside
  * the destination so the destination only changes once the archive is complete. WriteEntries does
- * the libarchive work on an already open descriptor and reports the first failure with
- * libarchive's own reason. WriteZipArchive handles the temporary file: it creates it, has
+ * the libarchive work on an already open descriptor, finishing each entry before it starts the
+ * next, and reports the first failure with libarchive's own reason. WriteContent hands over one
+ * file's bytes in as many calls as libarchive needs to take them all.
+ * WriteZipArchive handles the temporary file: it creates it, has
  * WriteEntries fill it, makes it readable to others and flushes it, closes it, renames it over
  * `out`, and unlinks it after any failure.
  */
@@ -16,15 +18,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace selvane::server {
 namespace {
 
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
+
+// Writes all of `content` as data of the entry whose header was written last. libarchive may take
+// fewer bytes than it is offered (one call never takes more than INT_MAX), so the rest is offered
+// again until nothing is left. On failure the reason is on `a`.
+bool WriteContent(archive *a, std::string_view content)
+{
+    while (!content.empty()) {
+        const la_ssize_t taken = archive_write_data(a, content.data(), content.size());
+        if (taken < 0)
+            return false;
+        // Offering the same bytes again would never end, and libarchive gives no reason here.
+        if (taken == 0) {
+            archive_set_error(a, EIO, "no more data was accepted");
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
 
 bool WriteEntries(int fd, std::span<const ArchiveEntry> entries, std::string &error)
 {
@@ -70,11 +93,13 @@
         }
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             return failed("cannot add " + item.path);
-        // Only regular files with content get data, so an empty file is a header alone; a short
-        // write counts as a failure.
-        if (archive_entry_filetype(entry.get()) == AE_IFREG && !item.content.empty()
-            && archive_write_data(a, item.content.data(), item.content.size())
-                != static_cast<la_ssize_t>(item.content.size()))
+        // Only regular files with content get data, so an empty file is a header alone.
+        if (archive_entry_filetype(entry.get()) == AE_IFREG && !WriteContent(a, item.content))
+            return failed("cannot write " + item.path);
+        // Finishing writes out the compressed data that the zip writer still holds for this entry.
+        // Otherwise the next header or the close would do it, and a failure would not be reported
+        // against this entry.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK)
             return failed("cannot write " + item.path);
     }
     // Closing writes the end of the zip, so an archive is not complete until this succeeds.
